The pattern page test takes its expected captions from command line runs but ignores whether those runs succeed. A run that fails without output gives an empty caption, which matches an empty caption on the page. A failed import of the sample history goes unnoticed until later checks fail for no clear reason. An absent chart or control crashes the test. A failed or silent run must not be able to pass for a caption, and it should be reported with its exit status and error text. The import and the controls the test relies on should be checked where they are first needed.

The test compares what the page shows with what the command line prints for the same issues, so the command line is its source of expected values. The weak point is cliCaption. It calls cli::runCli, drops the returned status, never reads the err stream, and returns the first line of out whatever happened. A comment there accepts this on the ground that a failed run leaves little or nothing in out, so that the comparison with the page's caption then fails.

That argument only holds while the page's caption has text. Suppose a run returns 1 with nothing in out and "file not found" in err. The present helper returns an empty QString. If the page is also empty at that moment, because the same cause leaves it without anything to show, QCOMPARE compares two empty strings and passes. The check would succeed exactly when both sides are broken.

There is a second way through. A run may print its caption and then fail while producing the rest. With out holding "caption\nrow\n" and status 1, the present helper returns "caption", which is indistinguishable from a successful run. Only the status tells the two apart, and the status is thrown away.

The import in initTestCase suffers most, because it goes through the same helper and its result is not even looked at. If the sample file is missing or refused, the window opens on a folder without that history, and the first sign of trouble is some later comparison. Whoever reads the log then has to work backwards from a wrong caption to an import that had already explained itself on a stream nobody read.

cli.h documents the contract I need: status 0 for success, 1 for a user error with its message on err, and 2 for a usage error. So I keep the whole outcome of a run together in a small struct, CliRun, with the status and both streams as QString. A free function, runCommandLine, puts the data folder in front of the arguments, as the helper does now, and returns that struct. Taking the folder as a parameter lets a case run the command line somewhere other than the window's own history.

A second free function, captionOf, turns a run into the text to compare. For status 0 with a non-empty first line it returns that line, so captions that are right today come out unchanged. For any other status it returns a bracketed text with the status and the trimmed error stream. For status 0 with an empty first line it returns "[no caption printed]". It therefore never returns an empty string, which closes the case where two empty captions agree.

With the earlier example, status 1 and "file not found" in err, captionOf gives "[exit status 1: file not found]". An empty page caption no longer equals it, and QCOMPARE prints the bracketed text as the expected value, so the reason for the failure is in the log. With "caption\nrow\n" and status 1 the result is also a bracketed text instead of "caption". With status 0 the same output still gives "caption".

I considered putting QVERIFY2 inside cliCaption. That macro returns from the enclosing function without a value, so it does not fit a function that returns QString. Making the helper void with an output parameter would force every comparison to ask afterwards whether the test has already failed, and the failure would be reported at a line in the helper instead of at the comparison. Returning a text that cannot be mistaken for a caption keeps cliCaption's signature and leaves the comparisons as they are.

The import is different, because it has no caption to compare. There I check the status directly with QVERIFY2 and use captionOf for the message. When initTestCase fails, Qt Test does not run the remaining test functions, which is the right outcome: every one of them that touches the window relies on the imported history. The check stands before the window is built, so a refused import is the first thing reported.

Two other places can turn a plain failure into a crash. initTestCase verifies page_ but not pages_, although it dereferences pages_ a few lines later to select the tab. In the combo case, the test clicks button(100) and reads the chart's rowCount() through pointers it never checks. TrendView documents that chart() gives none while the view is empty, so an empty view ends the whole program there instead of failing one case. I verify these pointers just before they are used, and the expected row count of 100 stays.

The reading rules deserve cases of their own, since the other comparisons now rest on them. captionOf depends only on the struct, so a data-driven case can give it made-up runs and compare exact texts: a table, a single line without a newline, a successful run with a remark on err, no output, a blank first line, a failure without output, a failure after output and a failure with no message. None of these depends on the wording the real command line uses.

A further case ties those rules to real runs. It imports a file that does not exist into a temporary folder of its own, and it asks for the overview of a pattern name that does not exist on the window's data. Both should be refused. I expect only a status other than 0 for the import and the bracketed form for the pattern, because whether each counts as a user error or a usage error, and in which words, is not this test's concern. The folder of its own keeps the failing import away from the history the window has open.

Order matters in this class, because one window is shared by the slots in the order they are declared. The new cases stand right after initTestCase and change neither the pattern, the range nor the current tab. The combo case therefore still starts from the state initTestCase leaves. The refused pattern request only needs the history to have been imported, which is now guaranteed by the time it runs.

On the include side, the file now names std::filesystem::path and std::move itself, and it already uses std::string and std::vector, so I include the standard headers for all four. I leave out any check on the exact error wording and any case for a reversed range. What the page itself displays for such a range is a separate question from whether a command line run can be trusted.

@@ -28,8 +28,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yilou;
 using namespace yilou::app;
@@ -41,6 +45,33 @@
 constexpr auto kFrom = "2014110101";
 constexpr auto kTo = "2015020184";
 
+/// One run of the command line: its exit status and what it printed on each stream.
+struct CliRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+/// Runs the command line on the history in `folder`.
+CliRun runCommandLine(const std::filesystem::path& folder, std::vector<std::string> args) {
+    // The data folder goes in front of the subcommand.
+    args.insert(args.begin(), {"--data-dir", folder.string()});
+    std::ostringstream out, err;
+    const int status = cli::runCli(args, out, err);
+    return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+/// The caption a run printed, the first line of its output. A run that failed, or whose first
+/// line is empty, gives a text in brackets that says so: it is never empty, so it cannot agree
+/// with the caption of a page that shows nothing, and a failed comparison prints the reason.
+QString captionOf(const CliRun& run) {
+    if (run.status != 0)
+        return QStringLiteral("[exit status %1: %2]").arg(run.status).arg(run.err.trimmed());
+    // Only the text before the first newline is kept; for "a\nb" it gives "a".
+    const QString caption = run.out.section(QLatin1Char('\n'), 0, 0);
+    return caption.isEmpty() ? QStringLiteral("[no caption printed]") : caption;
+}
+
 } // namespace
 
 // One window is built in initTestCase and shared by every slot in the order they are declared, so
@@ -49,17 +80,11 @@
     Q_OBJECT
 
 private:
-    /// The first line the command line prints (a table's caption), run on the window's data.
+    /// The first line the command line prints (a table's caption), run on the window's data;
+    /// captionOf's text in brackets when the run failed or printed no caption.
     QString cliCaption(std::vector<std::string> args) {
-        // The data folder goes in front of the subcommand, so every run reads the history that
-        // initTestCase imported into data_.
-        args.insert(args.begin(), {"--data-dir", data_.path().string()});
-        std::ostringstream out, err;
-        // Its exit status and error stream are ignored: a failed run leaves little or nothing in
-        // out, and the comparison against the page's caption then fails.
-        cli::runCli(args, out, err);
-        // Only the text before the first newline is kept; for "a\nb" it gives "a".
-        return QString::fromStdString(out.str()).section(QLatin1Char('\n'), 0, 0);
+        // Every run reads the history that initTestCase imported into data_.
+        return captionOf(runCommandLine(data_.path(), std::move(args)));
     }
 
     // data_ holds the history that both the window and the command line read; config_ takes the
@@ -76,9 +101,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(config_.path().string()));
         // The history is imported through the command line before the window opens on the same
-        // folder; the returned caption is not needed.
-        cliCaption(
+        // folder. Every later slot rests on it, so a refused import ends the test here, with the
+        // command line's own message.
+        const CliRun imported = runCommandLine(
+            data_.path(),
             {"import", std::string(YILOU_SAMPLE_DATA_DIR) + "/gd11x5-2014102884-2015021510.txt"});
+        QVERIFY2(imported.status == 0, qPrintable(captionOf(imported)));
         window_ = std::make_unique<frmMain>(data_.path());
         // A fixed size keeps the column widths measured by
         // besideTheChartTheOverviewShowsItsColumnsUpToTheRatio the same on every run.
@@ -87,6 +115,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         pages_ = window_->findChild<OverviewPages*>();
         page_ = window_->findChild<PatternPage*>();
+        QVERIFY(pages_);
         QVERIFY(page_);
         // Text3[0] is the first issue of the range and Text3[1] the last, filled here with kFrom
         // and kTo.
@@ -98,6 +127,55 @@
                  QStringLiteral("形态走势"));
     }
 
+    // The next two cases check how the expected captions are read. They leave the window alone,
+    // so the slots after them start from what initTestCase set.
+    void readsTheCaptionOfARun_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("caption");
+
+        const QString table = QStringLiteral("caption\nrow\n");
+        const QString none = QStringLiteral("[no caption printed]");
+        QTest::newRow("table") << 0 << table << QString() << QStringLiteral("caption");
+        QTest::newRow("one line, no newline")
+            << 0 << QStringLiteral("caption") << QString() << QStringLiteral("caption");
+        QTest::newRow("success with a remark")
+            << 0 << table << QStringLiteral("remark\n") << QStringLiteral("caption");
+        QTest::newRow("no output") << 0 << QString() << QString() << none;
+        QTest::newRow("blank first line") << 0 << QStringLiteral("\nrow\n") << QString() << none;
+        QTest::newRow("failed without output")
+            << 1 << QString() << QStringLiteral("broken\n")
+            << QStringLiteral("[exit status 1: broken]");
+        // The caption was printed, but the run did not finish its table.
+        QTest::newRow("failed after its caption")
+            << 1 << table << QStringLiteral("broken\n")
+            << QStringLiteral("[exit status 1: broken]");
+        QTest::newRow("failed without a message")
+            << 2 << QString() << QString() << QStringLiteral("[exit status 2: ]");
+    }
+
+    void readsTheCaptionOfARun() {
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QString, caption);
+        QCOMPARE(captionOf({status, out, err}), caption);
+    }
+
+    void aRefusedRunGivesNoCaption() {
+        // The import that fails runs in a folder of its own, away from the window's history.
+        yilou::testing::TempDir folder;
+        const CliRun missing = runCommandLine(
+            folder.path(), {"import", (folder.path() / "no-such-file.txt").string()});
+        QVERIFY(missing.status != 0);
+
+        const QString refused = cliCaption({"pattern", "overview", "--pattern", "no-such-pattern",
+                                            "--from", kFrom, "--to", kTo});
+        QVERIFY2(refused.startsWith(QLatin1String("[exit status ")), qPrintable(refused));
+        QVERIFY(refused != page_->caption()->text());
+    }
+
     void followsTheComboTheRangeAndTheReference() {
         // Index 1 is the pattern the command line calls span, as the compared caption and the 跨度
         // header show.
@@ -114,8 +192,13 @@
         QCOMPARE(trend->caption()->text(), cliCaption({"pattern", "trend", "--pattern", "span",
                                                        "--last", "50", "--to", kTo}));
         // The button with id 100 sets the number of draws the chart holds, giving it 100 rows.
-        trend->drawCounts()->button(100)->click();
-        QCOMPARE(trend->view()->chart()->rowCount(), 100u);
+        auto* hundredDraws = trend->drawCounts()->button(100);
+        QVERIFY(hundredDraws);
+        hundredDraws->click();
+        // An empty view has no chart; that is a failure here, not a crash.
+        const auto* chart = trend->view()->chart();
+        QVERIFY(chart);
+        QCOMPARE(chart->rowCount(), 100u);
 
         // On the second tab the reference issue ends the range, as it does for the searches.
         auto* positions = window_->analysis()->positions;
